A symbol lookup gives the start address and size of the function it finds, as well as its name and distance. The tests do not check the start, and a wrong size can pass the comparison with nm. Wanted are checks of both against nm and on the hand-made image, including addresses inside nested functions and a stripped file, so that wrong values make a test fail.

`core::Symbol` has four fields: `name`, `distance`, `start` and `size`. The comparison with nm requires `found->distance == 0` for each piece and then accepts the result if `found->size < piece.second` or if the name is one of nm's. Nothing there reads `found->start`. The size only serves to excuse a different name, so it is not really checked: any smaller value passes, and with a matching name a larger value passes too.

Take a piece that nm puts at 0x1000 with size 0x40. If the lookup answers the right name with size 0x80, or any name with size 0x10, the present condition is true in both cases. It also stays true if `start` comes back as 0x1000 without the load bias, although the header documents that field as an address of this process. I want `start` to equal `headers.bias() + piece.first`, and the pair of `piece.first` and `found->size` to be a key of `names`. With that, sizes 0x80 and 0x10 fail unless nm itself has a function of that size at 0x1000.

I look the size up in `names` instead of comparing it with `piece.second`, because several functions of different sizes may begin at one address. The lookup then answers the smaller one while the loop also visits the larger piece, so strict equality would reject a correct answer. The existing condition stays as it is, since it still ties the name to the piece.

The nm loop asks only at the start of each piece, so it cannot show what happens further inside a function. The hand-made image suits that, because `inner` at 0x2040 lies within `outer`, which spans 0x2000 to 0x2100. For offset 0x2050 I expect start `base() + 0x2000`, size 0x100 and distance 0x50; for 0x204F I expect start `base() + 0x2040`, size 0x10 and distance 0xF. An index that returned the queried address as `start`, or the bytes remaining as `size`, would fail there. I use a separate test because the `text` helper renders only name and distance, and changing its format would disturb every expectation written with it that names a function.

The index can come from the file's full symbol table or from the exported symbols in memory, so both sources need the check. Setting the file's symbol section to `SHT_NOBITS` leaves only the exported functions. Offset 0x2040 must then give the whole of `outer`, with distance 0x40, because `inner` is local and no longer known. I leave out the function at 0xFFF0, whose size of 0x1000 runs past the load segment: the interface does not say whether its size is reported in full or cut at the segment's end, and a test should not settle that by accident.

@@ -87,6 +87,9 @@
       // The index may give a different, smaller function starting at the same address; otherwise
       // its name must be one of nm's for that piece.
       EXPECT_TRUE(found->size < piece.second || same.contains(std::string(found->name))) << found->name;
+      // Whichever function it gives, nm must know one of exactly that size at this start.
+      EXPECT_EQ(found->start, headers.bias() + piece.first) << found->name;
+      EXPECT_TRUE(names.contains({piece.first, found->size})) << found->name << " of size " << found->size;
     }
   }
 }
@@ -133,6 +136,36 @@
   }
 }
 
+/// Start and size are those of the whole function, wherever in it the address lies.
+TEST_F(SymbolImageTest, tellsTheStartAndSizeOfTheFunction) {
+  struct Case {
+    bool isStripped;
+    std::uint64_t offset;
+    std::uint64_t start;
+    std::uint64_t size;
+  };
+  // Without the file's symbols inner is unknown, so that outer covers 0x2040 too.
+  const Case cases[] = {
+      {false, 0x2000, 0x2000, 0x100}, {false, 0x2040, 0x2040, 0x10}, {false, 0x204F, 0x2040, 0x10},
+      {false, 0x2050, 0x2000, 0x100}, {false, 0x300F, 0x3000, 0x10}, {false, 0x4010, 0x4000, 0x20},
+      {true, 0x2040, 0x2000, 0x100},  {true, 0x20FF, 0x2000, 0x100}, {true, 0x300F, 0x3000, 0x10},
+  };
+  loaded.load(image.bytes());
+  for (const Case& each : cases) {
+    SymbolImage file = image;
+    if (each.isStripped) {
+      file.sections[1].sh_type = SHT_NOBITS;
+    }
+    loaded.writeFile(file.bytes());
+    const core::SymbolIndex made = index();
+    const auto found = made.lookup(loaded.base() + each.offset);
+    ASSERT_TRUE(found.has_value()) << std::hex << each.offset;
+    EXPECT_EQ(found->start, loaded.base() + each.start) << std::hex << each.offset;
+    EXPECT_EQ(found->size, each.size) << std::hex << each.offset;
+    EXPECT_EQ(found->distance, each.offset - each.start) << std::hex << each.offset;
+  }
+}
+
 /// Local functions are known from no file but the image's own.
 TEST_F(SymbolImageTest, takesTheFileOnlyWhereItIsTheImages) {
   struct Case {
